The screen tests press buttons in only one way: the first finger goes down and comes up on the centre of the same button. The game also runs on a desktop, where the player uses the mouse, and a press that slides off its button before release is never tried. Please let the tests press buttons with the mouse as well. Cover the speed alert during a volley and the mode switches between volleys with both pointers. Also check, on the title and game-over screens, that a start button pressed but released on its neighbour starts nothing.

Click is the helper that turns a button name into a press. It asks GameView::ButtonScreenCentre for the centre, builds a UICamera::Pointer for down and another for up, and hands each to UICamera::main()->Process. Both pointers have the literal 0 as their id and *centre as their position. Whatever a test passes in, the camera therefore receives finger 0, going down and up on one spot.

That leaves two kinds of input untested. UICamera::Pointer documents its id as the touch finger id, with -1 for the mouse, and the camera has separate mouseClickThreshold and touchClickThreshold members. The mouse is a pointer of its own there, yet Click cannot produce one. The camera also promises that a release clicks only on the same collider as the press, and no call to Click can break that condition, because both ends share one centre.

The second gap matters most for the start buttons. Play and PlaySkip are both on the title when the best score is 250, and Restart and RestartSkip are both on the game-over screen. A player who presses one, changes their mind and slides onto the other expects nothing to happen. A regression that clicked the button under the release, or the one under the press, would start a game the player did not ask for.

The cause is in the helper and not in the tests, so I start there. I split out PressAndRelease, which takes the name of the button to press, the name of the button to release on, and a pointer id. Click becomes a call to it with the same name twice. Its pointer parameter defaults to kFinger, which is 0, so a call such as Click(game, "_multiple") still sends the same two pointers as today.

I considered GameHarness::Click, which also presses a button by name. It takes only that name and is described as a finger down and up over 2 frames, so it offers neither a mouse nor a second button. Going through the Input queue with QueueMouseDown and QueueMouseUp would give a mouse, but a press and release queued together show as two frames. The present helper deliberately avoids a frame between them, and the timing of its callers should not shift.

The order inside PressAndRelease is deliberate. Both centres are looked up and asserted before the first Process call. If the release target is hidden, the helper fails before anything has gone down, so the camera is not left with a press that is never released. As now, the ASSERT leaves only the helper and the calling test goes on, so I keep that remark in the comment.

With the mouse, Click(game, "_multiple", Input::kMouseId) sends the pointer { -1, true, false, true, centre } and then { -1, false, true, false, centre }. Under the present code there is no way to ask for that, and the id is 0 in both. Input::kMouseId comes from the Input header, so I use the name instead of writing -1. StartFromTitle gets the same optional parameter and passes it on, so a game can also be started with the mouse.

A small array, kPointers, holds the two ids, so a test can loop over them the way this file already loops over cases. Each pass opens a SCOPED_TRACE with the id, so a failure says whether the finger or the mouse was in use. Each pass also builds its own GameHarness, because a mode switched on in the finger pass would otherwise be the starting state of the mouse pass.

The speed button test already tries speedOn false and true. I turn that into four cases, each setting with each pointer. One detail needs care here. AlertRaised searches PopUpController::AlertStackList, which is static, and this test does not clear it, so an alert left by an earlier case could probably satisfy the check in a later one. With the pointer added, a mouse click that reached nothing might pass on the finger's alert. I therefore reset the list just before the click, so the alert found has to come from that click.

The test for the modes between volleys already resets the alert list after creating its harness. I wrap its whole body in the pointer loop and leave its checks as they are: speed mode goes on, the active sprite replaces the icon, power mode goes on, and the speed alert is absent. Starting from the title, pressing _multiple and pressing PowerMode all use the pointer of that pass, so the mouse is tried on three different buttons in that one test.

The sliding press gets a test of its own. On the title, with a best score of 250, it presses _button_Play and releases on _button_PlaySkip, then does the reverse. Trying both directions matters, because a fault that clicks the pressed button and one that clicks the released button would otherwise need telling apart. In either direction the state must stay TITLE and UserData::_PlayCount() must not change.

A skip start waits 0.1 s before it begins, as the comment on the double press test says, and that is about 6 frames at 1/60 s each. Checking immediately after the release could miss a start that is still waiting. The test therefore runs 30 frames before it looks. The same wait is used on the game-over screen, where RestartSkip has a delay as well.

A cancelled press must not spoil the next one either. After the two slides, the test starts a game through StartFromTitle with the same pointer and expects turn 1. If a stale press for that id made the camera ignore the new one, no game would begin and the wait for aiming would fail. The test then loses that game and repeats the slides between _button_Restart and _button_RestartSkip. I take the play count again after the loss, so the second half depends only on its own presses.

I leave the distance thresholds out. A check of them would need a release that travels beyond the threshold yet stays on the same collider, and that depends on button sizes I would have to confirm first. Releasing on another button rests only on the same-collider rule. The opening comment of the file says that Click sends a touch, which would no longer be the whole story, so it has to mention the mouse and the new helper.

@@ -1,6 +1,7 @@
 /*
  * Drives the title, in-game and game-over screens through their buttons and checks what is
- * visible, where it stands and what it stores. Click sends a touch to the UI camera, while
+ * visible, where it stands and what it stores. Click sends a finger or the mouse to the UI camera
+ * and PressAndRelease lets a press end on another button than the one it began on, while
  * Pressable, Object, Label and AlertRaised read the result without changing it. StartFromTitle and
  * LoseAndWaitForGameOverScreen bring a game quickly to the screen under test. The GUI, popup and
  * preference objects are reached through global access points, so a GameHarness has to be alive,
@@ -52,21 +53,34 @@
 // Follows the global instance without a check, so call it only while a GameHarness is running.
 GUIController_Imp& Gui() { return *GUIController_Imp::_instance; }
 
-// A finger down and up on the centre of a visible, pressable button, through the UI camera;
-// the click is delivered in the next frame.
-void Click(GameHarness& game, const std::string& name)
-{
-    // The touch goes straight to the UI camera and not through the Input queue, so down and up
-    // need no frame between them. When the button is not pressable, the ASSERT records the failure
-    // and leaves this helper only; the calling test goes on.
+// The pointers a player may use: the first finger on a touch screen, and the mouse on a desktop.
+constexpr int kFinger = 0;
+constexpr int kPointers[] = { kFinger, Input::kMouseId };
+
+// A pointer down on the centre of one visible, pressable button and up on the centre of another or
+// of the same one, through the UI camera; a click that results is delivered in the next frame.
+void PressAndRelease(GameHarness& game, const std::string& pressed, const std::string& released, int pointer)
+{
+    // The pointer goes straight to the UI camera and not through the Input queue, so down and up
+    // need no frame between them. Both buttons are looked up before the press, so that a failure
+    // leaves no pointer down. When one is not pressable, the ASSERT records the failure and leaves
+    // this helper only; the calling test goes on.
     std::string error;
-    const auto centre = GameView::ButtonScreenCentre(name, error);
-    ASSERT_TRUE(centre) << error;
-    const UICamera::Pointer down { 0, true, false, true, *centre };
+    const auto from = GameView::ButtonScreenCentre(pressed, error);
+    ASSERT_TRUE(from) << error;
+    const auto to = GameView::ButtonScreenCentre(released, error);
+    ASSERT_TRUE(to) << error;
+    const UICamera::Pointer down { pointer, true, false, true, *from };
     UICamera::main()->Process({ &down, 1 });
-    const UICamera::Pointer up { 0, false, true, false, *centre };
+    const UICamera::Pointer up { pointer, false, true, false, *to };
     UICamera::main()->Process({ &up, 1 });
     game.RunFrames(1);
+}
+
+// Down and up on the same button, with the finger unless the test names another pointer.
+void Click(GameHarness& game, const std::string& name, int pointer = kFinger)
+{
+    PressAndRelease(game, name, name, pointer);
 }
 
 bool Pressable(const std::string& name)
@@ -122,9 +136,9 @@
     ASSERT_TRUE(game.RunUntil([] { return !Gui()._gameOver->_OnDirect(); }, 600));
 }
 
-void StartFromTitle(GameHarness& game, const std::string& button)
-{
-    Click(game, button);
+void StartFromTitle(GameHarness& game, const std::string& button, int pointer = kFinger)
+{
+    Click(game, button, pointer);
     ASSERT_TRUE(game.RunUntilAiming());
 }
 
@@ -245,17 +259,25 @@
 
 TEST(Screens, TheSpeedButtonDuringAVolleyRaisesTheAlertAndKeepsSpeedMode)
 {
+    struct Case {
+        bool speedOn;
+        int pointer;
+    };
     // Both settings are tried, because a press that switched the mode would show up as a change in
-    // either direction.
-    for (const bool speedOn : { false, true }) {
+    // either direction, and each of them with the finger and with the mouse.
+    for (const auto [speedOn, pointer] : { Case { false, kFinger }, Case { true, kFinger },
+             Case { false, Input::kMouseId }, Case { true, Input::kMouseId } }) {
         SCOPED_TRACE(speedOn);
+        SCOPED_TRACE(pointer);
         GameHarness::Options options;
         options.speedMode = speedOn;
         GameHarness game(options);
         StartFromTitle(game, "_button_Play");
         game.Shoot(80);
         ASSERT_TRUE(game.RunUntil([&] { return game.State() == "GameState_Moving"; }, 60));
-        Click(game, "_multiple");
+        // Drops alerts left by the cases before, so that this click has to raise its own.
+        PopUpController::AlertStackList.reset();
+        Click(game, "_multiple", pointer);
         EXPECT_TRUE(AlertRaised(AlertPopUpType::SpeedMode_State_Moving));
         EXPECT_EQ(game.shooter().IsSpeedMode(), speedOn);
         // The fallback of -1 matches neither setting, so a missing entry fails the check as well.
@@ -265,21 +287,25 @@
 
 TEST(Screens, BetweenVolleysTheModeButtonsSwitchTheirModes)
 {
-    GameHarness game;
-    // Drops alerts left from earlier, so that the last check of this test sees only what its own
-    // clicks raise.
-    PopUpController::AlertStackList.reset();
-    StartFromTitle(game, "_button_Play");
-    ASSERT_FALSE(game.shooter().IsSpeedMode());
-    Click(game, "_multiple");
-    EXPECT_TRUE(game.shooter().IsSpeedMode());
-    // The active sprite and the plain icon replace each other, so exactly one of them shows.
-    EXPECT_TRUE(Gui()._multiple->Sprite_Active->gameObject().activeSelf());
-    EXPECT_FALSE(Gui()._multiple->Sprite_Icon->gameObject().activeSelf());
-    Click(game, "PowerMode");
-    EXPECT_TRUE(Shooter::IsPowerMode());
-    EXPECT_TRUE(Gui().PowerMode->Sprite_Active->gameObject().activeSelf());
-    EXPECT_FALSE(AlertRaised(AlertPopUpType::SpeedMode_State_Moving));
+    // A new game for each pointer, so that the mouse finds both modes off as the finger did.
+    for (const int pointer : kPointers) {
+        SCOPED_TRACE(pointer);
+        GameHarness game;
+        // Drops alerts left from earlier, so that the last check of this test sees only what its
+        // own clicks raise.
+        PopUpController::AlertStackList.reset();
+        StartFromTitle(game, "_button_Play", pointer);
+        ASSERT_FALSE(game.shooter().IsSpeedMode());
+        Click(game, "_multiple", pointer);
+        EXPECT_TRUE(game.shooter().IsSpeedMode());
+        // The active sprite and the plain icon replace each other, so exactly one of them shows.
+        EXPECT_TRUE(Gui()._multiple->Sprite_Active->gameObject().activeSelf());
+        EXPECT_FALSE(Gui()._multiple->Sprite_Icon->gameObject().activeSelf());
+        Click(game, "PowerMode", pointer);
+        EXPECT_TRUE(Shooter::IsPowerMode());
+        EXPECT_TRUE(Gui().PowerMode->Sprite_Active->gameObject().activeSelf());
+        EXPECT_FALSE(AlertRaised(AlertPopUpType::SpeedMode_State_Moving));
+    }
 }
 
 TEST(Screens, TheWideScreenLayoutAppliesOnThreeByFourButNotOnNineBySixteen)
@@ -392,6 +418,38 @@
     }
 }
 
+// A press that slides onto the neighbouring button before it is released is taken back: neither
+// the button it began on nor the one it ended on may act.
+TEST(Screens, AStartPressReleasedOnTheOtherStartButtonStartsNothing)
+{
+    for (const int pointer : kPointers) {
+        SCOPED_TRACE(pointer);
+        GameHarness game(WithBest(250));
+        const int playsOnTitle = UserData::_PlayCount();
+        PressAndRelease(game, "_button_Play", "_button_PlaySkip", pointer);
+        PressAndRelease(game, "_button_PlaySkip", "_button_Play", pointer);
+        // Half a second is longer than the 0.1 s delay of a skip start, so a start that was only
+        // waiting would show as well.
+        game.RunFrames(30);
+        EXPECT_EQ(Gui()._currentState, GUIController::State::TITLE);
+        EXPECT_EQ(UserData::_PlayCount(), playsOnTitle);
+
+        // The presses taken back leave nothing behind, so the next whole click starts the game.
+        StartFromTitle(game, "_button_Play", pointer);
+        EXPECT_EQ(game.Turn(), 1);
+        LoseAndWaitForGameOverScreen(game);
+
+        // The same holds for the two restart buttons. The plays are counted again after the loss,
+        // so only the presses below can raise them.
+        const int playsAfterLoss = UserData::_PlayCount();
+        PressAndRelease(game, "_button_Restart", "_button_RestartSkip", pointer);
+        PressAndRelease(game, "_button_RestartSkip", "_button_Restart", pointer);
+        game.RunFrames(30);
+        EXPECT_EQ(Gui()._currentState, GUIController::State::GAMEOVER);
+        EXPECT_EQ(UserData::_PlayCount(), playsAfterLoss);
+    }
+}
+
 TEST(Screens, TheBackKeyPausesAGameAndOffersToQuitEverywhereElse)
 {
     {
